The fixture's `Verify` compares the stored bytes, the live engine and a fresh read-only load with the model, but it asks the engine only about ids it already has in mind. It never looks at what `ExeArchiveEnumerate` lists, so a file left under an unexpected id, a record listed twice or a stale id range can pass unnoticed. `Verify` should hold the enumeration to the model as well, and so should the tests that load an archive with header flags set or after corruption. The enumeration test should also follow deletes, rewrites and aliasing.

`Verify` decodes the image with `ReadImage`, then compares `Summary(EngineView(&o, Ids()))` with `Summary(m.View())`, and does the same for a second owner opened read-only on a copy of the disk. Each of the two engine comparisons starts from a list of ids and asks the engine about those. Whatever the engine holds beyond that list stays outside the comparison.

`ExeArchiveEnumerate` works the other way round: the engine decides what to report, and the caller supplies no ids. That makes it the natural place to notice a file that should be gone, but `Verify` does not call it. The enumeration test compares one list, taken from the live engine after a handful of writes and aliases, and ends with `EXPECT_EQ(list.Count(), 3u)`. No delete, rewrite or reload is followed by a look at the list in that test.

The cleanest remedy is to derive the expected list from the model, because the model already knows which ids share a file and what each stream holds. Two small functions do this: `EngineListing` turns the engine's records into a comparable value, and `ModelListing` computes the same value from a `Model`. Every test that calls `Verify` then gains the check without any change of its own, and tests that open their own owner can use the same pair.

I considered extending `Ids()` with more extra ids instead. That would widen the net a little, but it would still depend on guessing the id under which something was left behind, and it could say nothing about a wrong range or a repeated record. Comparing the engine's own list needs no guess.

The comparable value is a multiset of tuples holding lowest id, stream, highest id and size. A map keyed by id and stream, as the enumeration test uses, would swallow a repeated record, which is why that test also checks the count. With a multiset the repetition itself makes the two sides differ. I leave the existing map and its count check in place, since they also count records that my helper filters out.

That filter concerns streams without bytes. The archive header does not say whether an enumeration reports an empty stream, and I do not want the fixture to invent a rule. Both helpers therefore skip entries of size zero, so the comparison holds with either behaviour, and a comment says so. The content of empty streams still goes through the `Summary` comparisons, which I keep as they are.

The id range needs some care in the model. `ids` is a `std::map` from id to file number, so walking it yields ids in ascending order. The first id seen for a file becomes both ends of its range, and each later id of the same file moves the upper end. With ids 10 and 15 on one file and 12 on another, the result is 10 to 15 for the first file and 12 to 12 for the second, even though 12 lies inside the first range.

As a concrete case, take the state at the end of the enumeration test, where `want` holds range 5 to 15 with sizes 100 and 50, and id 20 with size 30. After id 5 is deleted, the expected listing is (10, 0, 15, 100), (10, 2, 15, 50) and (20, 0, 20, 30). If an engine kept 5 as the lowest id in its records, the present `Verify` would still pass as long as the lookups by id were right. With the listing compared, (5, 0, 15, 100) stands against (10, 0, 15, 100) and the test fails with both sets printed.

The extended enumeration test spells its expected listings out as literals instead of computing them with `ModelListing`, so that a mistake in that helper cannot hide behind itself. It writes id 12 with 40 bytes and rewrites stream 2 of id 10 with 700 bytes, so the list has to show 700 once and no longer 50. Aliasing 20 to 12 must then remove the 30-byte record and give (12, 0, 20, 40). A call to `Verify` after this step also puts the literals and the model side by side on the same state. Finally all four remaining ids are deleted and the listing must be empty.

Two further tests open their own `MemOwner` and bypass `Verify`: the one that patches the header flags, and the one that reopens after `ExeArchiveMarkCorrupt`. Both already compare an `EngineView` for a short list of ids with `f.m.View()`, so the listing check fits directly behind it. In the second test the model drops id 2 before the comparison, so the listing must contain only what is left, and a record for the damaged file would be visible there whatever id it carried.

The record's size is documented as the stored size plus the trailer length. `ModelListing` uses the plain data size, which agrees as long as the writes pass a trailer of 0; the fixture's own `Write` probably does so, and the sizes in `want` match the plain lengths. I do not compare the record's `offset` or `marks`, because the model has no notion of where a stream lies, and the comment on the tuple type says that the place in the file is left out.

Nothing else has to move. The helpers sit in the test file ahead of the fixture, `std::multiset` and `std::tuple` come with headers that the test kit already includes, and the comment above `Verify` grows to mention the enumeration. Each comparison uses `EXPECT_EQ`, as the neighbouring checks do, so a listing mismatch does not stop the remaining checks or the optional dump of the image.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// One enumeration record without its place in the file: lowest id, stream, highest id, size.
+using Listed = std::tuple<u32, u32, u32, u32>;
+// A multiset, so that a record listed twice still shows up as a difference.
+using Listing = std::multiset<Listed>;
+
+// What the engine enumerates. Streams without bytes are left out here and in ModelListing, so the
+// comparison does not depend on whether an enumeration reports them.
+Listing EngineListing(MemOwner* o) {
+    TArray<ArchiveEnumRecord> list;
+    ExeArchiveEnumerate(o->archive, &list);
+    Listing v;
+    for (const ArchiveEnumRecord& r : list) {
+        if (r.size)
+            v.insert(Listed{r.lowestId, r.stream, r.highestId, r.size});
+    }
+    return v;
+}
+
+// What an enumeration should say about the model.
+Listing ModelListing(const Model& m) {
+    // Ids come in ascending order, so the first one seen for a file is its lowest and the last one
+    // its highest.
+    std::map<int, std::pair<u32, u32>> ranges;
+    for (auto& [id, f] : m.ids) {
+        auto it = ranges.emplace(f, std::make_pair(id, id)).first;
+        it->second.second = id;
+    }
+    Listing v;
+    for (auto& [f, range] : ranges) {
+        for (auto& [stream, data] : m.files.at(f)) {
+            if (!data.empty())
+                v.insert(Listed{range.first, stream, range.second, u32(data.size())});
+        }
+    }
+    return v;
+}
+
 // A fresh archive with a few files, every commit finished.
 struct Fixture {
     // The engine's side and the expected content. The helpers below change both and then pump, so
@@ -53,18 +90,21 @@
             v.push_back(extra);
         return v;
     }
-    // The stored bytes and a fresh read-only load both hold the model.
+    // The stored bytes, the live engine and a fresh read-only load all hold the model. Both engines
+    // also have to enumerate it, which reveals files under ids that Ids does not ask for.
     void Verify(const std::string& dumpName = "") {
         Stored s;
         View stored;
         ASSERT_EQ(ReadImage(o.disk, &s, &stored), "");
         EXPECT_EQ(Summary(stored), Summary(m.View()));
         EXPECT_EQ(Summary(EngineView(&o, Ids())), Summary(m.View()));
+        EXPECT_EQ(EngineListing(&o), ModelListing(m));
         // Works on a copy of the disk, so closing it does not touch the original.
         MemOwner ro;
         ro.disk = o.disk;
         ASSERT_TRUE(ro.Open(false, false));
         EXPECT_EQ(Summary(EngineView(&ro, Ids())), Summary(m.View()));
+        EXPECT_EQ(EngineListing(&ro), ModelListing(m));
         ro.Close();
         if (!dumpName.empty())
             Dump(dumpName, o.disk);
@@ -159,6 +199,26 @@
         {{5, 0}, {15, 100}}, {{5, 2}, {15, 50}}, {{20, 0}, {20, 30}}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(list.Count(), 3u);
+    // Deleting the lowest id narrows the range and keeps both streams.
+    f.Delete(5);
+    EXPECT_EQ(EngineListing(&f.o),
+              (Listing{{10, 0, 15, 100}, {10, 2, 15, 50}, {20, 0, 20, 30}}));
+    // Id 12 has a file of its own, although the range 10 to 15 of the other file spans it. The
+    // rewritten stream is listed once, with its new size.
+    f.Write(12, 0, Bytes(40, 4));
+    f.Write(10, 2, Bytes(700, 5));
+    EXPECT_EQ(EngineListing(&f.o),
+              (Listing{{10, 0, 15, 100}, {10, 2, 15, 700}, {12, 0, 12, 40}, {20, 0, 20, 30}}));
+    // Id 20 now names the file of id 12, and the file it named before is gone.
+    f.Alias(20, 12);
+    EXPECT_EQ(EngineListing(&f.o),
+              (Listing{{10, 0, 15, 100}, {10, 2, 15, 700}, {12, 0, 20, 40}}));
+    f.Verify();
+    // Without any id left there is nothing to list.
+    for (u32 id : {10u, 15u, 12u, 20u})
+        f.Delete(id);
+    EXPECT_TRUE(EngineListing(&f.o).empty());
+    f.Verify();
 }
 
 TEST(ArchiveTest, ReplacedExtentIsNotReusedBeforeTheFollowingCommitEnds) {
@@ -279,6 +339,7 @@
         EXPECT_EQ(!o.progress.empty(), c.repairs) << c.flags;
         o.Pump();
         EXPECT_EQ(Summary(EngineView(&o, {1})), Summary(f.m.View()));
+        EXPECT_EQ(EngineListing(&o), ModelListing(f.m)) << c.flags;
         o.Close();
         Stored s;
         ASSERT_EQ(ReadImage(o.disk, &s, nullptr), "");
@@ -308,6 +369,8 @@
     // other.
     f.m.Delete(2);
     EXPECT_EQ(Summary(EngineView(&o, {1, 2})), Summary(f.m.View()));
+    // The dropped file must not linger in the enumeration either, under whatever id.
+    EXPECT_EQ(EngineListing(&o), ModelListing(f.m));
     ASSERT_EQ(o.progress.back().first, o.progress.back().second);
     EXPECT_EQ(o.progress.back().second, 10u);  // no scan, ten check steps
     o.Close();
